When the scan of the log folder fails, the log list page still tells the user that no logs to correct were found there and suggests setting another working folder. That is misleading, because the folder may hold logs. A failed scan should get its own message that names the folder and says what to do next.

OnScanned replaces a missing scan result with an empty vector through value_or, and from there on only logs.empty() decides what the user reads. found_.Take() gives no value when the worker threw, and it gives an empty vector when the scan ran and found nothing to correct. The two outcomes collapse into one on that first line. A failed scan therefore claims that no logs were found, which nobody has established, and it sends the user off to change a working folder that may be right.

I keep the optional that Take returns and test it before looking at the list. The tree still needs a vector, so logs becomes a reference to the found list, or to an empty one when there is no value. FillTree then receives the same groups as today in both cases. Catching the exception inside the worker would also work, but the hand-off already reports a throw as an absent value, so a second error channel would be redundant. I also considered leaving scanned_ false so that a later visit scans again. IsScanned is documented as whether the scan has reported, though, and a failed scan has reported, so the flag stays as it is. The message suggests opening the wizard again instead, which probably builds a fresh page and with it a fresh scan.

Take the folder /data/Site Data. If the scan throws, the present text begins "No logs to correct were found in /data/Site Data". With the new branch it begins "The logs in /data/Site Data could not be listed" and gives no advice about the working folder. If the scan succeeds with an empty vector, found holds a value, the first condition is false, and the existing message appears as before. With one log or more, neither branch runs.

A test should pin down both texts: an existing folder without logs keeps the current message, and a scan that throws gets the new one. The second case probably needs a way to make the scan throw, since an unreadable folder may simply yield an empty list. The overview comment at the top should mention the two messages too, because it describes what OnScanned does.

@@ -1,8 +1,9 @@
 /*
  * Lists the logs of a folder as a check tree, so the user can pick which logs to correct. The
  * first time the page shows, OnSetActive starts one scan on the worker pool. OnScanned takes the
- * scan's result through found_, fills the tree grouped by site, ends the sheet's busy state and
- * emits catalogReady. Checking a box refreshes the buttons through the sheet, AdjustButtons keeps
+ * scan's result through found_, fills the tree grouped by site, shows one message for a failed scan
+ * and another for a folder without logs, ends the sheet's busy state and emits catalogReady.
+ * Checking a box refreshes the buttons through the sheet, AdjustButtons keeps
  * Next off while nothing is checked, and leaving with Next copies the checked paths into the
  * sheet's file list.
  */
@@ -58,13 +59,22 @@
 }
 
 void CWizPageLogfileList::OnScanned() {
-  // With no value from the scan, the page goes on as for an empty folder and shows the message
-  // below.
-  const std::vector<SiteLog> logs = found_.Take().value_or(std::vector<SiteLog>{});  // none when it threw
+  // With no value from the scan, the tree is filled as for an empty folder, but the message says
+  // that the scan failed.
+  const auto found = found_.Take();  // no value when the scan threw
+  const std::vector<SiteLog> noLogs;
+  const std::vector<SiteLog>& logs = found ? *found : noLogs;
   scanned_ = true;
   FillTree(GroupBySite(logs));
   ui_->loading->hide();
-  if (logs.empty()) {
+  if (!found) {
+    // The folder may well hold logs, so the user is not told to set another one.
+    ui_->empty->setText(
+        ToQString("The logs in " + folder_ +
+                  " could not be listed.\n\nClose the wizard and open it again to repeat the search, or open the "
+                  "logs from the host application."));
+    ui_->empty->show();
+  } else if (logs.empty()) {
     ui_->empty->setText(
         ToQString("No logs to correct were found in " + folder_ +
                   ".\n\nThe wizard lists the logs of the \"Site Data\" folder in the host application's working "
